The checks on copied literal and interval literal nodes can pass even when copying is broken. The test retypes a literal's copy but never confirms that the retyping took effect. The sign of a copied integer literal and the precisions of a copied interval literal go unchecked, although equality ignores them. The tests should fail if a copy loses any of these, because the copy would then carry a wrong type.

The literal copy test calls `copy->UpdateSqlType(SQL_VARCHAR)` and then only asks whether `literal` is still `SQL_CHAR`. That is meant to show that the two nodes do not share one metadata object. The conclusion holds only if the copy really changed type, and nothing checks that. If the request were passed over and the copy stayed `SQL_CHAR`, the original would also be `SQL_CHAR` and the test would pass without proving independence. Under the new lines the copy must report `SQL_VARCHAR` first, so the same situation fails at that check.

The interval checks have a related weakness. They accept the copy of `day` when `IsEquivalent` holds and the SQL type is `SQL_INTERVAL_DAY`. Equality of interval literals compares the kind and the text, not the precisions. A `Clone` that kept both but reset the leading precision or the seconds precision would therefore satisfy both checks. `AELiteral` equality likewise goes by kind and text, so it does not notice a copied integer that has lost its sign.

I could make equality compare precision and sign, but that would change what the nodes promise to their callers, and the fault lies in the tests. It is better to check the copied attributes directly. For the sign I take 200 built as signed. Its copy must answer false to `IsUnsigned`, have the signed `SQL_INTEGER` type and log `AELiteral: 200; Signed Integer Literal`. A copy that turned unsigned passes unnoticed by an equality check, but it fails here. I keep the string literal's checks as they are, since they still cover retyping.

For intervals I use a day-to-second literal with leading precision 4 and seconds precision 3. The two values differ from each other, so swapping them shows up as well as dropping them. `ExpectType` takes the seconds precision in its precision field and the leading precision in its length field, so the copy must report 3 and 4 there. If a copy came back with 0 in either place, `IsEquivalent` would still accept it, whereas the new check rejects it. The text `'5'` and the log string are compared too, so the kind and the text are established without relying on equality.

The interval copy also gets its own test because it needs a parent. The original sits under a `TestUnaryValue`, which makes a null parent on the copy meaningful, and the two metadata pointers must differ. I hold both nodes in `SharedPtr`, because value nodes count their references and the parent shares its operand. The signed integer has no parent, so an `AutoPtr` is enough for its copy. The value node base describes a copy as detached, with its own clone of the type, so I expect these checks to hold without any change to the nodes.

@@ -275,7 +275,17 @@
     // Retyping the copy would also change the original if the two shared one metadata object; the
     // original must still be a CHAR afterwards.
     copy->UpdateSqlType(SQL_VARCHAR);
+    // A retyping can be passed over without an error. The copy must really have changed, or the
+    // check of the original would prove nothing.
+    EXPECT_EQ(SQL_VARCHAR, copy->GetMetadata()->GetSqlType());
     EXPECT_EQ(SQL_CHAR, literal->GetMetadata()->GetSqlType());
+    // Equality goes by kind and text and says nothing of the sign, so the sign of a copy is
+    // checked by itself.
+    AELiteral signedNumber(PS_LITERAL_USINT, W("200"), false, false);
+    AutoPtr<AELiteral> signedCopy(signedNumber.Clone());
+    EXPECT_FALSE(signedCopy->IsUnsigned());
+    ExpectType({SQL_INTEGER, false, ANY_SIZE, ANY_SIZE, ANY_SIZE}, signedCopy->GetMetadata(), "signed copy");
+    EXPECT_EQ("AELiteral: 200; Signed Integer Literal", Text(signedCopy->GetLogString()));
     EXPECT_EQ("Literal", VisitedBy(*literal));
     EXPECT_EQ(literal.Get(), literal->GetAsValueExpr()->GetAsLiteral());
     // Asking a literal for the wrong node class throws instead of returning null, so callers must
@@ -331,4 +341,21 @@
     EXPECT_EQ("IntervalLiteral", VisitedBy(day));
 }
 
+// Equality ignores the precisions of an interval literal, so a copy that lost them would still be
+// equivalent to its original. They are therefore read from the copy itself.
+TEST_F(ValueNodes, IntervalLiteralCopiesKeepTheirPrecisions)
+{
+    SharedPtr<AEIntervalLiteral> literal(
+        new AEIntervalLiteral(PS_LITERAL_INTERVAL_DAY_TO_SECOND, W("'5'"), 4, 3));
+    // Gives the original a parent, which the copy must not take over.
+    TestUnaryValue parent(literal);
+    SharedPtr<AEIntervalLiteral> copy(literal->Clone());
+    EXPECT_EQ(nullptr, copy->GetParent());
+    EXPECT_NE(literal->GetMetadata(), copy->GetMetadata());
+    // The leading precision 4 is in the length slot, the precision of the seconds is 3.
+    ExpectType({SQL_INTERVAL_DAY_TO_SECOND, false, 3, ANY_SIZE, 4}, copy->GetMetadata(), "interval copy");
+    EXPECT_EQ("'5'", Text(copy->GetLiteralValue()));
+    EXPECT_EQ("AEIntervalLiteral: '5'; Day-Second Interval", Text(copy->GetLogString()));
+}
+
 } // namespace
